The link tests time single downloads, one after another, so much of what a simulated link promises is unchecked. Please cover these cases: bytes wait behind those already on their path, Wi-Fi and cellular do not hold each other up, back-to-back small downloads each wait the latency, the current link follows the network path (unlimited with no network), and a radio cap above the network's bandwidth changes nothing. One comment also speaks of a first burst, which contradicts the rule that no byte beats the link. App timings in simulated runs rest on these rules.

Apart from one comparison of the Wi-Fi link's spec, the present tests look at the links through one measurement: how many clock seconds a download takes. `DownloadsTakeTheLinksTime` does this for Wi-Fi, cellular and a slow radio, and `NothingArrivesFasterThanTheLink` does it for a narrow link. Each call of `timeDownload` gives one figure for one finished download, so nothing in these checks has two batches of bytes on a link at the same moment. A link that forgot what it was already carrying could probably still pass.

That is the most important gap, because queueing is the core of the model. `NetworkLinks::delayFor` counts bytes on a path and returns how long the receiver waits for them, after those already on the link. I can check this with plain arithmetic. At 1000 bytes a second, 500 bytes wait 0.5 s, and 1000 more counted at the same instant wait 1.5 s. Without a queue the second answer would be 1.0 s, and no present check asks that question.

The clock matters as much as the queue. If one second passes after those two calls, half a second of traffic is still under way, so another 500 bytes should wait 1.0 s. After thirty more idle seconds the same 500 bytes should wait 0.5 s again: the old traffic has gone, and the idle time has earned no credit. Putting both steps in one test shows that the backlog drains with the clock and never goes below zero.

In the same test I put 500 bytes on a cellular link of 500 bytes a second while Wi-Fi is still busy. The answer has to be 1.0 s. If the two paths shared one backlog, it would be 2.5 s, since Wi-Fi has 1.5 s outstanding at that moment. The two speeds differ on purpose, so using the wrong path's bandwidth would show as well.

I considered starting two real downloads together and timing the pair. That would exercise more of the transport, but the result would also depend on how background work is scheduled, which is a separate concern and would need a looser tolerance. Asking `delayFor` directly keeps the queueing rule exact. The values are multiples of half a second, so a tolerance of 1e-6 leaves room for rounding at the size of a present-day timestamp.

Latency does need a real download, because the transport is what waits for it. Today it is 0.2 s beside transfers of one to eight seconds, and only the 1.2 s check with its 0.1 s tolerance clearly tells a link with latency from one without. I turn the proportions round: 8 KB over 256 KB/s takes about 0.03 s, and the latency is a full second. Each of two consecutive downloads should then take about 1.03 s. If the second skipped the wait, it would take about 0.03 s and fail by a wide margin.

The transport has to know which link applies, so `currentLink` deserves a check of its own. With 256 KB/s on Wi-Fi and 64 KB/s on cellular, it should give the first after loading and the second once the status is `ReachableViaWWAN`. With `NotReachable` it should equal a default `LinkSpec`, meaning unlimited, since nothing is sent then anyway. Comparing whole specs also confirms that a link whose profile names no latency has none.

The radio fault has another side as well. The tests set a cap of 32 KB/s, which is below the network's 256, and never one above it. An implementation that simply replaced the bandwidth with the radio's figure would pass today. With a cap of 1024 KB/s it would finish 256 KB in about 0.45 s instead of 1.2 s. I add that case at the end of the first test, where the Wi-Fi link is already loaded and its healthy time has just been measured, and I also compare the spec itself, so a failure says whether the device or the transport is at fault.

Both present tests repeat the same steps: read the device's JSON, replace `network.links`, and load the result under a name. Two of the new tests need those steps too, so I move them into a fixture helper that takes the links as JSON text and the profile's name. The present tests load the same links under the same names as before. The queueing test does not use the helper, because it sets round byte rates on the links directly and has no need of a profile.

The comment above the 1 MB check says the download takes 4.2 s "less the bucket's first burst", while the comment on the second test says the first bytes do not beat the link either. The second test asserts that rule, so the burst remark is stale, and I reword it to say that there is none. I leave the 0.2 s tolerance of that check alone, since the new latency test covers what it is too wide to show. The opening comment gains a sentence on queueing and separate paths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulated links: a download over the device's link takes the time its bandwidth and latency
-// say, on the virtual clock, whatever the host's speed; a slow radio caps it.
+// say, on the virtual clock, whatever the host's speed; a slow radio caps it. Bytes wait for those
+// already on their path, and the paths do not hold each other up.
 #include "net/NetworkLinks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 class NetworkLinksTest : public kvtest::DeviceTest {
   protected:
+    // Loads the default device as profile `name`, with `links` (JSON text) as its network's links.
+    void loadLinks(const std::string& links, const std::string& name) {
+        os::Value profile = os::parseJSON(
+            *os::file::read(*os::Sandbox::shared().resourcePath("devices/iphone-15-pro.json")));
+        profile["network"]["links"] = os::parseJSON(links);
+        device().loadProfile(profile, name);
+    }
+
     // Clock seconds one download of `bytes` takes.
     double timeDownload(size_t bytes) {
         server.route(
@@ -46,15 +55,13 @@
 };
 
 TEST_F(NetworkLinksTest, DownloadsTakeTheLinksTime) {
-    os::Value profile = os::parseJSON(
-        *os::file::read(*os::Sandbox::shared().resourcePath("devices/iphone-15-pro.json")));
-    profile["network"]["links"] = os::parseJSON(R"({
+    loadLinks(R"({
         "wifi": {"bandwidthKBps": 256, "latencyMs": 200},
-        "cellular": {"bandwidthKBps": 64}})");
-    device().loadProfile(profile, "links");
+        "cellular": {"bandwidthKBps": 64}})",
+              "links");
     EXPECT_EQ(net::NetworkLinks::shared().link(net::NetworkStatus::ReachableViaWiFi),
               (net::LinkSpec{256 * 1024, 0.2}));
-    // 1 MB over 256 KB/s after 0.2 s: 4.2 s, less the bucket's first burst.
+    // 1 MB over 256 KB/s after 0.2 s: 4.2 s, with no burst ahead of the link.
     EXPECT_NEAR(timeDownload(1024 * 1024), 4.2, 0.2);
 
     net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWWAN);
@@ -68,15 +75,20 @@
     EXPECT_NEAR(timeDownload(256 * 1024), 8.2, 0.6);
     device().clearFault("wifi");
     EXPECT_NEAR(timeDownload(256 * 1024), 1.2, 0.1);
+
+    // A radio that could carry more than the network offers changes nothing.
+    hw::Fault mild;
+    mild.bandwidthKBps = 1024;
+    device().setFault("wifi", mild);
+    EXPECT_EQ(net::NetworkLinks::shared().link(net::NetworkStatus::ReachableViaWiFi),
+              (net::LinkSpec{256 * 1024, 0.2}));
+    EXPECT_NEAR(timeDownload(256 * 1024), 1.2, 0.1);
 }
 
 // No byte beats the link, the first ones neither, nor those after the link sat idle: a speed
 // measured over it is at most its bandwidth.
 TEST_F(NetworkLinksTest, NothingArrivesFasterThanTheLink) {
-    os::Value profile = os::parseJSON(
-        *os::file::read(*os::Sandbox::shared().resourcePath("devices/iphone-15-pro.json")));
-    profile["network"]["links"] = os::parseJSON(R"({"wifi": {"bandwidthKBps": 24}})");
-    device().loadProfile(profile, "slow");
+    loadLinks(R"({"wifi": {"bandwidthKBps": 24}})", "slow");
     for (size_t kb : {200, 8, 200}) {
         SCOPED_TRACE(kb);
         const double seconds = timeDownload(kb * 1024);
@@ -86,4 +98,38 @@
     }
 }
 
+// The latency is each request's: a second download straight after the first waits it again.
+TEST_F(NetworkLinksTest, EachDownloadWaitsTheLatency) {
+    loadLinks(R"({"wifi": {"bandwidthKBps": 256, "latencyMs": 1000}})", "far");
+    EXPECT_NEAR(timeDownload(8 * 1024), 1.03, 0.1);
+    EXPECT_NEAR(timeDownload(8 * 1024), 1.03, 0.1);
+}
+
+// Bytes wait for what is still on their own path, and for nothing on the other one.
+TEST_F(NetworkLinksTest, BytesQueueOnTheirOwnPath) {
+    constexpr auto kWiFi = net::NetworkStatus::ReachableViaWiFi;
+    constexpr auto kCellular = net::NetworkStatus::ReachableViaWWAN;
+    net::NetworkLinks& links = net::NetworkLinks::shared();
+    links.setLink(kWiFi, {1000, 0});
+    links.setLink(kCellular, {500, 0});
+    EXPECT_NEAR(links.delayFor(kWiFi, 500), 0.5, 1e-6);
+    EXPECT_NEAR(links.delayFor(kWiFi, 1000), 1.5, 1e-6);
+    EXPECT_NEAR(links.delayFor(kCellular, 500), 1.0, 1e-6);
+    os::Clock::shared().advance(1);  // Wi-Fi is busy for another 0.5 s
+    EXPECT_NEAR(links.delayFor(kWiFi, 500), 1.0, 1e-6);
+    os::Clock::shared().advance(30);  // all arrived long ago
+    EXPECT_NEAR(links.delayFor(kWiFi, 500), 0.5, 1e-6);
+}
+
+TEST_F(NetworkLinksTest, TheCurrentLinkFollowsThePath) {
+    loadLinks(R"({"wifi": {"bandwidthKBps": 256}, "cellular": {"bandwidthKBps": 64}})", "paths");
+    const net::NetworkLinks& links = net::NetworkLinks::shared();
+    EXPECT_EQ(links.currentLink(), (net::LinkSpec{256 * 1024, 0}));
+    net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(links.currentLink(), (net::LinkSpec{64 * 1024, 0}));
+    // No network: unlimited, as nothing is sent anyway.
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    EXPECT_EQ(links.currentLink(), net::LinkSpec{});
+}
+
 }  // namespace
